When the audit-data export benchmark fails, its message hides the cause. A machine without xmllint is told that the export did not write well-formed XML, and a run killed for its memory only "did not finish". The export's own error text is lost, and a fixture script that the database refuses goes unnoticed until the document count is wrong. Each of these failures should be reported with its own reason, including the program's text where there is one. A peak memory growth that could not be measured should be left out, not shown as a number.

The benchmark has two messages for everything that can go wrong once the scratch database exists. If `runInChild` returns false, the text is "the export run did not finish". If the result fails the check after the loop, the text is "the export did not write every document as well-formed XML". Both checks catch failures, but neither text tells the person at the terminal what to do next.

The second message covers several unrelated causes. It appears when `exportAuditData` gives up, when it writes the wrong number of documents, when xmllint rejects the file, and when xmllint is not there at all. In that last case the message is false, because nothing has shown the XML to be bad.

Take a machine without xmllint and the run of 5000 documents. The export succeeds, so `result.exported` is 5000 and equals `documents`. `std::system` then returns the shell's exit code 127 as a wait status, which is 32512 on Linux. That is not 0, so the present lines blame the export. With the new lines, `xmllintFailure` recognises exit code 127 and the benchmark reports "xmllint was not found".

The failed export loses the most information. `ExportResult` carries an `error` text and a `missing` list with the required values that documents lack or that the schema refuses. `exportOnce` reduces all of this to -1 in `result.exported`, and the rest dies with the child process. I want the parent to receive the error text, the number of entries in `missing` and the first of them. One entry is usually enough to find the fault, while thousands of documents with the same gap would drown the message.

The difficulty is that the result crosses a pipe as raw bytes. The comment on `RunResult` rightly says that a string member would refer to the child's memory. I therefore add a fixed `char` array, `failure`, which is a plain value and crosses with the other members. The alternative is a length-prefixed text sent after the struct, but that needs a second read with its own partial-read cases, which is too much machinery for one sentence. With 512 bytes of text the struct is still small enough for the single `write` and single `read` that exist today.

A fixed array means that long texts are cut. The fixture's names contain accented letters, and the program's error texts may well contain them too, so a cut at an arbitrary byte could leave half a UTF-8 character in the benchmark's report. `noteFailure` therefore moves the cut back while the byte at that position is a continuation byte. A text that fits is copied whole, and an empty reason leaves `failure` empty, so the result of `xmllintFailure` can be passed straight in.

With a place for the reason, the judgement belongs in `exportOnce`, where the facts are. It needs the expected number, so `documents` becomes a parameter of both `runInChild` and `exportOnce`. A failed export or a wrong count returns early, since there is then no point in timing xmllint. The `exported` and `xmllintStatus` members lose their purpose and go, together with the check after the loop. No check is lost: the same two conditions are now tested inside every run, before its time is recorded.

`exportOnce` also opens the database without asking whether that worked. The connection class gives its reason through `openingFailure`, which is empty while the file is open. I ask for it before `init`, because statements on a closed database can only fail in turn and would blur the cause.

On the parent's side, `runInChild` folds a failed `pipe`, a failed `fork`, a crashed child and a missing result into one false. I separate them. The crash matters most here, because this benchmark measures memory and a large export may be killed for using too much of it. For a child ended by signal 9 the present text is "the export run did not finish"; the new text is "the export run was ended by signal 9". The small function `ending` words a wait status, and xmllint's other failures use it too.

Two details in that function need care. `errno` from `fork` has to be saved at once, because the `close` and possible `read` that follow may change it. The pipe also still has to be closed after a failed `fork`, so I test for that only after both ends are closed, which keeps the present order of the calls. The wait status is examined before the missing result, since a child that died naturally sent nothing and the way it died is the better explanation.

The fixture has a similar gap. `fillDatabase` ignores the result of `execute` as well as that of `commit`. If the script is refused, the export most likely finds too few documents and gets the blame. `runScript` runs a script as `execute` does and also returns the engine's error text, so I switch to it and let `fillDatabase` return a reason, which is empty on success. Returning before `commit` is safe, because a transaction handle that is deleted without being ended rolls back.

The memory figure has a quieter fault. The comment on `RunResult` says that -1 marks what has not been measured, but `peakGrowthKiB` is the difference of two calls to `highWaterKiB`. That function probably answers -1 when it finds no figure. Then -1 minus -1 gives 0, and the report shows a growth of 0 MiB, which looks like an excellent result. The new lines subtract only when both readings are valid and otherwise keep the -1 default, and the `peakGrowthMiB` counter is set only for a value of at least 0. I do not make this a failure, because the two times are still valid without it.

For a run that works, the command given to xmllint, the time passed to `SetIterationTime` and the counter names stay as they are, so figures remain comparable with earlier ones. The count comparison and the branches before xmllint now fall between `written` and `read`, but they cost nothing measurable beside reading the file.

This program is itself the check, so I would verify the change by provoking the failures. Running it with a `PATH` that has a shell but no xmllint should name xmllint. Killing the child during the export should name the signal, and a misspelt table in the fixture script should show the engine's text. A normal run at 5000 and 10000 documents should still give both times and the memory growth. It is also worth passing `noteFailure` a text longer than 511 bytes with an accented letter across the limit, to see that the cut falls before the letter.

@@ -1,16 +1,20 @@
 // The audit-data export of 5,000 and 10,000 issued five-line documents from
 // a company database, with xmllint's streaming reader over the written file
 // in the same run. Each run happens in a child process of its own, so that
-// the growth of its peak memory belongs to that export alone.
+// the growth of its peak memory belongs to that export alone. A run that
+// fails gives its reason in place of figures.
 
 #include "AuditExport.h"
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +27,9 @@
 
 // The documents with their lines, written straight into the tables; the
 // numbering triggers are dropped, as the fixture brings its own numbers in
-// the reference format of the year.
-void fillDatabase(TobrelDatabaseSQLLite& db, int documents) {
+// the reference format of the year. Answers why the database does not hold
+// them; empty when it does.
+std::string fillDatabase(TobrelDatabaseSQLLite& db, int documents) {
   const std::string count = std::to_string(documents);
   const std::string script =
     "drop trigger TR_INV_REF_INS; drop trigger TR_INV_REF_UPD;"
@@ -42,8 +47,12 @@
     "select (i - 1) / 5 + 1, 'Tétel ' || i, '7318', 1 + i % 3, 'db', 100 + i % 50 + 0.25, "
     "case i % 3 when 0 then '27%' when 1 then '5%' else '18%' end from n;";
   std::unique_ptr<DBTransaction> transaction(db.tx(""));
-  db.execute(nullptr, script.c_str(), true);
-  transaction->commit();
+  FX::FXString error;
+  if (db.runScript(script.c_str(), true, error) != 0) {
+    return std::string("the database refused the documents: ") + error.text();
+  }
+  if (!transaction->commit()) return "the database refused to commit the documents";
+  return std::string();
 }
 
 // The peak resident memory of the calling process, taken from the VmHWM line of its status file,
@@ -58,50 +67,106 @@
 }
 
 // Crosses the pipe from child to parent as raw bytes, so it may hold plain values only: a string
-// or pointer member would refer to the child's memory. The -1 defaults mark what has not been
-// measured.
+// or pointer member would refer to the child's memory.
 struct RunResult {
   double exportSeconds = 0;
   double xmllintSeconds = 0;
+  // -1 when it could not be measured.
   long peakGrowthKiB = -1;
-  int exported = -1;
-  int xmllintStatus = -1;
+  // Why the run gave no figures; empty when it did.
+  char failure[512] = "";
 };
 
-// In the child: exports the database into the file and reads the file with xmllint.
-RunResult exportOnce(const std::string& database, const std::string& file) {
+// Keeps the reason in the result, cut to the room there is; an empty reason is no failure.
+void noteFailure(RunResult& result, const std::string& reason) {
+  size_t length = std::min(reason.size(), sizeof result.failure - 1);
+  // A cut must not fall inside a UTF-8 character.
+  if (length < reason.size()) {
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) length--;
+  }
+  std::memcpy(result.failure, reason.data(), length);
+  result.failure[length] = '\0';
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The export's own error text, with the first of the values that documents lack or the schema refuses.
+std::string exportFailure(const NAV::ExportResult& exported) {
+  std::string reason = "the export failed";
+  if (exported.error.length() > 0) reason += std::string(": ") + exported.error.text();
+  if (!exported.missing.empty()) {
+    reason += "; values missing or refused: " + std::to_string(exported.missing.size()) + ", the first: " +
+              exported.missing.front().text();
+  }
+  return reason;
+}
+
+// Why xmllint did not accept the file, from the answer of std::system; empty when it did.
+std::string xmllintFailure(int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return std::string("xmllint could not be started: ") + std::strerror(errno);
+  // The shell's exit code for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "xmllint was not found";
+  return "xmllint " + ending(status) + " on the written file";
+}
+
+// In the child: exports the database into the file and reads the file with xmllint. Anything but
+// `documents` exported documents in well-formed XML is a failure.
+RunResult exportOnce(const std::string& database, const std::string& file, int documents) {
   RunResult result;
   // Taken before the database is opened, so the growth includes what the connection needs, not
   // just the export.
   const long before = highWaterKiB();
   TobrelDatabaseSQLLite db(nullptr, database.c_str());
+  if (db.openingFailure().length() > 0) {
+    noteFailure(result, std::string("the database did not open: ") + db.openingFailure().text());
+    return result;
+  }
   db.init();
   NAV::ReportData data;
   data.file = file.c_str();
   const auto start = std::chrono::steady_clock::now();
   const NAV::ExportResult exported = NAV::exportAuditData(&db, data);
   const auto written = std::chrono::steady_clock::now();
-  // A failed export becomes -1, which can't equal the number of documents and so fails the check
-  // after the loop.
-  result.exported = exported.done ? exported.count : -1;
-  result.peakGrowthKiB = highWaterKiB() - before;
-  result.xmllintStatus = std::system(("xmllint --stream --noout '" + file + "'").c_str());
+  if (!exported.done) {
+    noteFailure(result, exportFailure(exported));
+    return result;
+  }
+  if (exported.count != documents) {
+    noteFailure(result, "the export wrote " + std::to_string(exported.count) + " of " + std::to_string(documents) +
+                        " documents");
+    return result;
+  }
+  const long after = highWaterKiB();
+  if (before >= 0 && after >= 0) result.peakGrowthKiB = after - before;
+  const int status = std::system(("xmllint --stream --noout '" + file + "'").c_str());
   const auto read = std::chrono::steady_clock::now();
+  noteFailure(result, xmllintFailure(status));
   result.exportSeconds = std::chrono::duration<double>(written - start).count();
   result.xmllintSeconds = std::chrono::duration<double>(read - written).count();
   return result;
 }
 
-bool runInChild(const std::string& database, const std::string& file, RunResult& result) {
+// False when the run failed, in the child or on the way to it; the result then holds the reason.
+bool runInChild(const std::string& database, const std::string& file, int documents, RunResult& result) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) {
+    noteFailure(result, std::string("no pipe for the export run: ") + std::strerror(errno));
+    return false;
+  }
   // Empties the stdio buffers before the fork; the child would otherwise inherit pending output
   // and could write it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Kept, as the calls before its use may change errno.
+  const int forkError = errno;
   if (child == 0) {
     close(channel[0]);
-    const RunResult measured = exportOnce(database, file);
+    const RunResult measured = exportOnce(database, file, documents);
     const bool sent = write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
     // Ends the child here without the exit handlers and static destructors it inherited. Returning
     // instead would carry it on into the caller's loop, and its copy of the ScratchFolder would
@@ -114,8 +179,19 @@
   close(channel[1]);
   const bool received = child > 0 && read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
   close(channel[0]);
+  if (child < 0) {
+    noteFailure(result, std::string("no process for the export run: ") + std::strerror(forkError));
+    return false;
+  }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    noteFailure(result, std::string("the end of the export run is unknown: ") + std::strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    noteFailure(result, "the export run " + ending(status));
+  } else if (!received) {
+    noteFailure(result, "the export run sent no result");
+  }
+  return result.failure[0] == '\0';
 }
 
 void BM_AuditDataExport(benchmark::State& state) {
@@ -130,26 +206,26 @@
       state.SkipWithError("no scratch database");
       return;
     }
-    fillDatabase(*db, documents);
+    const std::string refusal = fillDatabase(*db, documents);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
   }
   const std::string file = folder.path + "/nav.xml";
   RunResult result;
   for (auto _ : state) {
-    if (!runInChild(database, file, result)) {
-      state.SkipWithError("the export run did not finish");
+    if (!runInChild(database, file, documents, result)) {
+      state.SkipWithError(result.failure);
       return;
     }
     // Only the export and the xmllint reading count as time; the fork and the opening of the
     // database stay out of it.
     state.SetIterationTime(result.exportSeconds + result.xmllintSeconds);
   }
-  if (result.exported != documents || result.xmllintStatus != 0) {
-    state.SkipWithError("the export did not write every document as well-formed XML");
-    return;
-  }
   state.counters["exportSeconds"] = result.exportSeconds;
   state.counters["xmllintSeconds"] = result.xmllintSeconds;
-  state.counters["peakGrowthMiB"] = double(result.peakGrowthKiB) / 1024.0;
+  if (result.peakGrowthKiB >= 0) state.counters["peakGrowthMiB"] = double(result.peakGrowthKiB) / 1024.0;
 }
 BENCHMARK(BM_AuditDataExport)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
